Tidy up how the A1R tile name code handles its two name layouts. Today every step checks for itself whether the layout is 2: the listing filter, the matching of the first name, the picking out of xy, z and channel digits, the text around the channel number and the rebuilding of the number part. One layout's format can only be understood by piecing these checks together, and a correction to one can easily miss another. Each layout's format should be described in one place that these steps share. Filters, widths, channel counts and returned file names must stay exactly as they are.

The difference between the two layouts is small: layout 1 writes xy, z and then the channel, while layout 2 writes "-c" and the channel first, then xy and z. The present code spreads that difference over eight separate `layout == 2` conditionals. `Filter` has one, the choice between the two regular expressions in `Read` is another, three more pick capture indices, two choose `before` and `after`, and `FileName` has the last one. Each is correct, but together they describe a single fact eight times.

The capture indices are the most awkward part. The channel is `captured(layout == 2 ? 1 : 3)`, xy is `captured(layout == 2 ? 2 : 1)` and z is `captured(layout == 2 ? 3 : 2)`. To check any of these I have to go back to the matching regular expression and count its groups. If somebody reorders or adds a group in one expression, the code still compiles and the widths are silently taken from the wrong number. `FileName` then pads with the wrong widths and finds no file, a long way from the cause.

I want one record per layout that holds the wildcard, the regular expression, the template for the number part and the text on either side of the channel number. A small function, `FormOf`, returns the record for a layout. It becomes the only place that compares the layout with 2, and it keeps the current rule that any value other than 2 is treated as layout 1. That matters because `Filter` and `FileName` do not reject other values today, and a tidy-up should not start doing so.

For the indices, I prefer named groups to storing three integers in the record. With integers the numbers would sit beside the expression, but a reader would still have to count parentheses. With groups called `xy`, `z` and `channel`, both expressions answer the same question, so `Read` needs no knowledge of their order. `QRegularExpression` supports named groups directly. They match the same digits as the unnamed ones, so the greedy leading ".*" still makes the last run in a name supply the numbers.

The template in `FileName` gets the same treatment. At present the two branches use different placeholder meanings and different argument orders. I can give the placeholders fixed meanings instead: %1 is xy, %2 is z and %3 is the channel. Layout 2 then becomes "-c%3xy%1z%2". The three-argument `QString::arg` substitutes by placeholder number and not by position in the text, so a single call serves both layouts.

Take "run-c1xy01z02.tif" in layout 2. The present expression captures "1", "01" and "02" as groups 1, 2 and 3, which gives a channel width of 1 and widths of 2 for xy and z. The named groups yield the same strings and therefore the same widths. For `FileName(3, 5, 2)`, the present call fills "-c%1xy%2z%3" with "2", "03" and "05" and gets "-c2xy03z05". The new call passes "03", "05" and "2" to "-c%3xy%1z%2" and gets the same text. In layout 1, "scan-xy1z2c1.tif" gives widths of 1, and `FileName(3, 2, 1)` looks for "xy3z2c1" both before and after.

I could go further and derive the wildcard and the regular expression from the template, since all of them follow the same order. I decide against it: the strings are short, they can be compared at a glance when they stand together, and assembling patterns out of `arg` calls would be harder to read than what it replaces. `before` and `after` stay as local names in `Read`, bound to the record's members, because the split on `before + channel + after` reads well as it is.

The expressions are function-local statics today, and the records can be too, so each expression is still built once and reused. The early part of `Read` keeps its order: the names and layout are stored before the match, so an empty list still returns false with both already set. The comment about the greedy match and the missing end anchor belongs to the expressions, so it moves with them.

No caller has to change, because the public functions keep their signatures and results. The importer passes its stage file's layout to `Filter` for the directory listing, and the existing tests already look up present and missing images through `FileName`. The most useful thing for a test to pin down here is a layout 2 export whose xy, z and channel widths are not all equal, because mixed-up groups or placeholders would then show at once.

@@ -11,6 +11,31 @@
 
 namespace
 {
+// How one layout writes the numbers into an image name.
+struct LayoutForm
+{
+    QString filter; // the wildcard for the directory listing
+    // Captures the digits as "xy", "z" and "channel". The greedy leading ".*" makes the last xy/z/c
+    // run in a name supply the numbers. The match is not anchored at the end, so the ".tif" suffix
+    // needs no part in it.
+    QRegularExpression pattern;
+    QString numbers; // the number part, with %1 for xy, %2 for z and %3 for the channel
+    QString beforeChannel; // the text right before the channel number
+    QString afterChannel; // the text right after it, if the layout fixes any
+};
+
+// Any layout other than 2 is taken as layout 1.
+const LayoutForm& FormOf(int layout)
+{
+    static const LayoutForm layout1{QStringLiteral("*xy*z*c*.tif"),
+                                    QRegularExpression(QStringLiteral(".*xy(?<xy>\\d+)z(?<z>\\d+)c(?<channel>\\d+)")),
+                                    QStringLiteral("xy%1z%2c%3"), QStringLiteral("c"), QString()};
+    static const LayoutForm layout2{QStringLiteral("*-c*xy*z*.tif"),
+                                    QRegularExpression(QStringLiteral(".*-c(?<channel>\\d+)xy(?<xy>\\d+)z(?<z>\\d+)")),
+                                    QStringLiteral("-c%3xy%1z%2"), QStringLiteral("-c"), QStringLiteral("xy")};
+    return layout == 2 ? layout2 : layout1;
+}
+
 // Zero-pads to at least `width` digits and never cuts a longer number: Padded(7, 3) gives "007",
 // Padded(1234, 3) gives "1234".
 QString Padded(int number, int width)
@@ -21,33 +46,30 @@
 
 QString A1RTileNames::Filter(int layout)
 {
-    return layout == 2 ? QStringLiteral("*-c*xy*z*.tif") : QStringLiteral("*xy*z*c*.tif");
+    return FormOf(layout).filter;
 }
 
 bool A1RTileNames::Read(const QStringList& fileNames, int layout)
 {
-    // The greedy leading ".*" makes the last xy/z/c run in a name supply the numbers. The match is
-    // not anchored at the end, so the ".tif" suffix needs no part in it.
-    static const QRegularExpression layout1(QStringLiteral(".*xy(\\d+)z(\\d+)c(\\d+)"));
-    static const QRegularExpression layout2(QStringLiteral(".*-c(\\d+)xy(\\d+)z(\\d+)"));
+    const LayoutForm& form = FormOf(layout);
     names = fileNames;
     this->layout = layout;
     // An empty list matches against an empty string and returns false, but the names and layout
     // are already stored.
-    const QRegularExpressionMatch first = (layout == 2 ? layout2 : layout1).match(fileNames.value(0));
+    const QRegularExpressionMatch first = form.pattern.match(fileNames.value(0));
     if (!first.hasMatch())
         return false;
-    const QString channel = first.captured(layout == 2 ? 1 : 3);
+    const QString channel = first.captured(QStringLiteral("channel"));
     // The widths are the digits as written: "run-c1xy01z02.tif" gives channel width 1 and xy and z
     // width 2.
-    xyWidth = int(first.captured(layout == 2 ? 2 : 1).size());
-    zWidth = int(first.captured(layout == 2 ? 3 : 2).size());
+    xyWidth = int(first.captured(QStringLiteral("xy")).size());
+    zWidth = int(first.captured(QStringLiteral("z")).size());
     channelWidth = int(channel.size());
     // Every channel of the first tile and plane has a name that differs only
     // in the channel number. The rest of the name is taken literally: "[" or
     // "*" in it is part of the name, not a pattern.
-    const QString before = layout == 2 ? QStringLiteral("-c") : QStringLiteral("c");
-    const QString after = layout == 2 ? QStringLiteral("xy") : QString();
+    const QString& before = form.beforeChannel;
+    const QString& after = form.afterChannel;
     // "scan-xy1z2c1.tif" is split at "c1" into "scan-xy1z2" and ".tif", and rejoined as a pattern
     // that matches "scan-xy1z2c" followed by any text, then ".tif".
     QStringList pieces = fileNames.first().split(before + channel + after);
@@ -66,9 +88,8 @@
 {
     // In layout 1 with all widths 1, FileName(3, 2, 1) looks for a name ending in "xy3z2c1.tif"
     // after any prefix. Letter case must match, and the first such name in listing order wins.
-    const QString numbers = layout == 2
-        ? QStringLiteral("-c%1xy%2z%3").arg(Padded(channel, channelWidth), Padded(tile, xyWidth), Padded(z, zWidth))
-        : QStringLiteral("xy%1z%2c%3").arg(Padded(tile, xyWidth), Padded(z, zWidth), Padded(channel, channelWidth));
+    const QString numbers = FormOf(layout).numbers.arg(Padded(tile, xyWidth), Padded(z, zWidth),
+                                                       Padded(channel, channelWidth));
     const QRegularExpression name(QRegularExpression::anchoredPattern(QStringLiteral(".*") + numbers
                                                                        + QStringLiteral("\\.tif")));
     for (const QString& fileName : names)
